Exporting a document to UNIX or Macintosh format opens a save dialog with no file name, so the user must find the folder and type a name each time. When the document already has a file, the dialog should propose a .txt name based on the document's own, in the same folder. The proposal must not be a file that already exists, so that accepting it cannot overwrite the document.

The default `askExportFile` passes only the parent window and the title to `QFileDialog::getSaveFileName`. The third argument, which sets the starting folder and the selected name, is left empty, so the dialog knows nothing about the document being exported. The information is available, though: `active()` gives the document, and `TDockableForm` offers `Path()` and `hasFile()`. The HTML export dialog already takes the document's path to form its default name, so the plain-text exports are the odd ones out.

I want to keep the signature of `askExportFile`, because it is a public member that tests replace and it receives only the title. The default lambda can capture `this` and ask for the active document itself, so replacements keep working and bypass the new behaviour entirely. Building the name goes into a small function in the anonymous namespace, since it needs only a `TDockableForm` and no state of `TConvertCommands`. I leave the dialog's title and the absence of a filter as they are.

The obvious proposal, the base name plus ".txt", is dangerous for a document that is itself a .txt file, because it would point at the document. A UNIX export followed by a Macintosh export would also propose the same name twice. I therefore number the name until it is free. For `/home/u/notes.txt`, the dialog currently gets no name; with the change it gets `/home/u/notes (2).txt`, or `notes (3).txt` if that one exists too. For `/home/u/letter.rtf` with no `letter.txt` beside it, the proposal is `/home/u/letter.txt`. Somebody who wants to replace an earlier export can still pick it in the dialog.

A few names need care. `completeBaseName` removes only the last suffix, so `archive.tar.gz` gives `archive.tar.txt`, but it returns an empty string for `.profile`. In that case I use the whole file name and propose `.profile.txt` instead of a bare `.txt`. A base name may also contain a percent sign followed by a digit, so I pass both values to a single `arg` call; chained calls could substitute the number into the document's name. An untitled document has no folder of its own, so it gives a null string and the dialog starts as it does today. The same applies if the function is called while no document is active.

The new code uses `QDir` and `QFileInfo` directly, so I include both headers instead of relying on what `QFileDialog` brings in. Tests that install their own `askExportFile` should see no difference. A test of the default would have to inspect a non-native dialog's selected file. It should pin down the .rtf case, the .txt document that gets a number, the second number when the first is taken, the dot file, and the untitled document with no proposal.

@@ -23,7 +23,9 @@
 #include "textops/LineSort.h"
 #include "textops/TextConversions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +36,27 @@
 
 // The code page in which both KOI-8 commands read the selection and write the result.
 constexpr int kWin1251 = 1251;
+
+// The file name an export of the document starts from: the document's base name with ".txt", in
+// the document's folder. A name already taken there gets a number, so that the proposal is not an
+// existing file, least of all the document itself. A document without a file gives a null string,
+// which leaves the dialog's start to Qt.
+QString proposedExportFile(const TDockableForm &doc)
+{
+    if (!doc.hasFile())
+        return QString();
+    const QFileInfo source(doc.Path());
+    const QDir folder = source.absoluteDir();
+    // The base name of ".profile" is empty; its whole name is used, which gives ".profile.txt".
+    QString base = source.completeBaseName();
+    if (base.isEmpty())
+        base = source.fileName();
+    QString file = folder.filePath(base + QLatin1String(".txt"));
+    // Beside "notes.txt" the proposal is "notes (2).txt", then "notes (3).txt".
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1 (%2).txt").arg(base, QString::number(n)));
+    return file;
+}
 
 } // namespace
 
@@ -53,7 +76,12 @@
                                                    QLineEdit::Normal, QStringLiteral("73"), &ok);
         return ok ? text : QString();
     };
-    askExportFile = [window](const QString &title) { return QFileDialog::getSaveFileName(window, title); };
+    // The dialog opens on a free name beside the active document's file, if it has one.
+    askExportFile = [this, window](const QString &title) {
+        const TDockableForm *doc = active();
+        const QString proposed = doc ? proposedExportFile(*doc) : QString();
+        return QFileDialog::getSaveFileName(window, title, proposed);
+    };
     report = [window](const QString &message) { QMessageBox::critical(window, QStringLiteral(QUILLORA_NAME), message); };
 
     using Transform = QString (*)(const QString &);
